The HTTP client tests say too little about failures. For a refused connection and for an unsupported scheme they accept an `Error` of whatever kind and do not look at its message. When one of these requests unexpectedly gets an answer, the test output does not say what came back. Failures on a kept `Connection`, and its use afterwards, are not checked in these tests, and neither is the body of an error status. Please pin down the error kind and message in these cases and make failing checks explain themselves, because callers react to the kind and people read the message.

The test `TimeoutAndRefusedConnectionThrowNetworkErrors` promises network errors in its name, but only its time-out case checks for one. That case catches the `Error`, compares `kind` with `ErrorKind::kNetwork` and looks for `/slow` in the message. The refused connection and the `file:` address go through `EXPECT_THROW` with the type `Error`, which passes for any kind and any text. Since `Error` is the one exception type of the product, checking the type alone says very little.

The kind matters because `ErrorKind` has one value per way a caller reacts. The client's contract is that `Connection::perform` throws `Error` with `kNetwork` and curl's description when no HTTP answer came back, and that `request` throws in the same way. A refused connection and a scheme that the client does not speak both end without an HTTP answer, so I can expect `kNetwork` in both cases without asking for anything new from the client.

Take the request for `http://127.0.0.1:1/` and suppose that the client starts to throw `kIo` for it. Under the present lines `EXPECT_THROW` still passes, because the thrown object is an `Error`. Under the new lines the comparison with `kNetwork` fails, and the output carries the result of `kind_name` and the exception's message. Now suppose that the same request returns status 200 instead. The present macro can only report that nothing was thrown, whereas the new check reports status 200 and the effective URL that answered.

Even the existing time-out case has weak output. Its `FAIL` says only "expected a time-out", and a wrong kind shows up as a bare enum value, which a reader has to look up. I add `kind_name` and `what()` to that comparison, so the failure names the kind in words. A trace with the method and the URL tells the reader which request was being sent, which matters once several requests share the same checking code.

I could copy the `try` block for each case, but that repeats the same expectations three or four times and invites them to drift apart. `EXPECT_THROW` cannot inspect the exception, so it does not suffice either. I therefore put the checks into one small function template, `expect_network_error`. It takes the sending function, the request and a piece of text that the message must contain. Taking the sender as a parameter lets the same checks serve both `support::http::request` and a lambda around `Connection::perform`.

I choose the expected message text with care, because the exact wording belongs partly to curl and can differ between its releases. For the time-out I keep `/slow`. For the refused connection I ask for `127.0.0.1`, and for the unsupported scheme I ask for `file`. Each of these is part of the address that was requested, so the message stays useful to a reader, while the check does not depend on a whole sentence. The client probably puts the address into every such message, as the `/slow` check already requires for the time-out.

The kept connection needs its own case. A `Connection` lives through many requests, so one failed exchange must not spoil the next. The new test sends a request to the refused port, expects the network error, and then posts `x` to `/echo` on the same object. The answer must have status 200 and the body `text/plain|x`. This would catch a client that leaves the failed URL, the method or an error state behind. I use the refused port rather than the slow route, because it fails quickly and does not keep a server thread busy.

An error status is the opposite case, since it is an answer and must not throw. The present test checks the status 429 and the `Retry-After` header in two spellings, but it does not check the body. Services often explain an error in that body, so losing it would leave a caller with a bare number. I compare it with the JSON text that the `/busy` route has to send. I also request a path without a route and expect 404, so that the rule does not rest on a single status code.

The reuse loop compares the port of five further requests with the port of the first. If one differs, the output shows two port numbers but not which request changed the socket. I append the request number there, counting the first request as number 1, so the loop index 0 is reported as request 2. The comparison itself does not change.

The time limit stays as it is: the clock starts before the slow request, and the elapsed time must be below 1500 ms. I measure it straight after the helper returns, so the refused and unsupported requests do not count towards it. The only other need is an include of `<string>`, because the helper names `std::string` directly. No check becomes looser, since both former `EXPECT_THROW` cases still require an `Error` and now require its kind and part of its message as well.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/error.h"
@@ -16,6 +17,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends a request that must end without an HTTP answer and checks the Error it throws: the kind is
+// kNetwork and the message contains `part`, a piece of the address. `send` is the free function
+// request or a call on a Connection. An unexpected answer is reported with its status and address,
+// a wrong kind with its name and message.
+template <typename Send>
+void expect_network_error(Send send, const support::http::Request& request,
+                          const std::string& part) {
+  SCOPED_TRACE(request.method + " " + request.url);
+  try {
+    const support::http::Response answer = send(request);
+    ADD_FAILURE() << "expected a network error, got status " << answer.status << " from "
+                  << answer.effective_url;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind, ErrorKind::kNetwork) << kind_name(e.kind) << ": " << e.what();
+    EXPECT_THAT(e.what(), testing::HasSubstr(part));
+  }
+}
 
 // Sends real requests through support::http to an httplib server on loopback and checks what comes
 // back. The fixture gives the server one route per behaviour, such as a large body, a redirect, a
@@ -124,25 +143,21 @@
   EXPECT_EQ(busy.header("retry-after"), "3");
   EXPECT_EQ(busy.header("RETRY-AFTER"), "3");
   EXPECT_EQ(busy.header("X-None"), std::nullopt);
+  // The body of an error status is kept, since it often says what went wrong.
+  EXPECT_EQ(busy.body, R"({"error": "slow down"})");
+  // No route has this path, so the server answers with its own 404.
+  EXPECT_EQ(support::http::request({.url = url("/no-such-route")}).status, 404);
 }
 
 TEST_F(Http, TimeoutAndRefusedConnectionThrowNetworkErrors) {
   const auto started = std::chrono::steady_clock::now();
-  // A try block instead of EXPECT_THROW, because the kind and the message are inspected too; the
-  // message has to name the address.
-  try {
-    (void)support::http::request({.url = url("/slow"), .timeout = 300ms});
-    FAIL() << "expected a time-out";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind, ErrorKind::kNetwork);
-    EXPECT_THAT(e.what(), testing::HasSubstr("/slow"));
-  }
+  expect_network_error(support::http::request, {.url = url("/slow"), .timeout = 300ms}, "/slow");
   // Lies between the 300 ms time-out and the 2 s the route sleeps, with room for a busy machine.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
-  EXPECT_THROW((void)support::http::request({.url = "http://127.0.0.1:1/"}), Error);
+  expect_network_error(support::http::request, {.url = "http://127.0.0.1:1/"}, "127.0.0.1");
   // Schemes other than the web ones are refused with an Error, so a local file cannot be read
   // through this client.
-  EXPECT_THROW((void)support::http::request({.url = "file:///etc/passwd"}), Error);
+  expect_network_error(support::http::request, {.url = "file:///etc/passwd"}, "file");
 }
 
 TEST_F(Http, ConnectionKeepsOneSocketAcrossRequests) {
@@ -150,7 +165,26 @@
   const std::string first = connection.perform({.url = url("/peer")}).body;
   // Five more requests must report the port of the first; a new connection would normally come
   // from another one.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(connection.perform({.url = url("/peer")}).body, first);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(connection.perform({.url = url("/peer")}).body, first)
+        << "request " << i + 2 << " came from another port";
+  }
+}
+
+// A Connection throws the same errors as the free function and can still be used afterwards: the
+// next request gets its own answer, with nothing left over from the failed one.
+TEST_F(Http, ConnectionStaysUsableAfterANetworkError) {
+  support::http::Connection connection;
+  const auto perform = [&connection](const support::http::Request& r) {
+    return connection.perform(r);
+  };
+  expect_network_error(perform, {.url = "http://127.0.0.1:1/"}, "127.0.0.1");
+  const auto next = connection.perform({.method = "POST",
+                                        .url = url("/echo"),
+                                        .headers = {"Content-Type: text/plain"},
+                                        .body = "x"});
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "text/plain|x");
 }
 
 TEST(WebLink, OnlyWebAddressesBecomeLinks) {
